From Python, a node type only tells which ports a new node has with its default properties. Many types probably gain, lose or change ports when an enum or a flag is set, and the catalogue already records this, but NodeType has no attribute for it. Scripts have to create nodes and change them just to learn their ports. NodeType should offer `variants`, and `variant(property, value)` to look one up, giving the complete input and output ports for that setting as `TypeVariant` records. A mistyped property name or enum choice should raise an error.

NodeType describes a node type by what a new node looks like. Its port attributes are worded that way: `outputs` promises "The output ports of a new node, as TypePort objects." That is right for the default properties, but it is silent about what happens once a property is set to something else. Neither the text nor the attributes next to it hint that the ports can differ.

The information is there on the C++ side. A `CatalogueEntry` has a `Variants` vector, and each `CatalogueVariant` names one property, one value, and the input and output ports that result. The two port lists are optional and are filled only if they differ from the default ports. So nothing has to be computed. What is missing is a way to reach this data through the typed view.

A concrete case makes the gap clear. Take a type "Blend" with an enum property "Mode" whose choices are "add" and "mix", with default inputs A and B and one output. Suppose the catalogue holds a variant for "Mode" and "mix" whose inputs are A, B and Factor, and whose outputs are empty because they do not differ. Today `types["Blend"].inputs` gives A and B, and there is no `variants` attribute to ask, so `types["Blend"].variants` ends in an AttributeError. A script that wants to connect something to Factor has to know the port from elsewhere.

With the change, `types["Blend"].variants` is a tuple with one TypeVariant. Its `property` is "Mode", its `value` is "mix", its `inputs` are A, B and Factor, and its `outputs` are the one default output. `types["Blend"].variant("Mode", "mix")` returns an equal record directly.

I resolve the optional port lists before they reach Python. The obvious alternative is to pass them through, so that `outputs` would be None in this example. That exposes a storage shortcut, and every caller would have to write the same fallback to the type's own ports. It also invites a misreading, because None could be taken to mean that the node has no outputs. `TypeVariant::Inputs` and `TypeVariant::Outputs` therefore return the variant's list if there is one and the entry's list otherwise. An engaged but empty list stays empty, which is correct for a setting that really removes all ports.

That fallback needs both the variant and its entry, so TypeVariant keeps a pointer to each, together with a shared_ptr to the Library. Copying the ports into the struct would also work, but it would differ from how the views here are meant to behave: the comment at the top of the file says that they hold the Library and point into its catalogue. The owner matters, because a script may well keep a variant after it has dropped the library and the NodeType. The library is documented as immutable, so I expect the pointers to stay valid as long as the owner lives.

On the Python side, TypeVariant gets the same treatment as TypePort, whose fields are passed to `MakeRecord`. That gives equality, a hash and a representation. Equality is useful here beyond convenience: a script can compare `variant.inputs` with `type.inputs` to see whether the setting touches the inputs at all, so I do not need a separate attribute that says which side has changed.

For the lookup, a tuple alone would be enough in principle, since a caller can loop over it and compare two strings. However, such a loop cannot tell a setting that has no variant from a misspelt property, because it finds nothing in both cases. `FindVariant` separates them. It first looks for the property among the properties of the entry and raises KeyError if the type has none of that name. With the example type, `variant("Mod", "mix")` raises KeyError with the message: The type "Blend" has no property "Mod".

The value gets a similar check where the set of legal values is known. For an enum property, a text that is not among its `Choices` raises ValueError, so `variant("Mode", "mx")` fails with: The property "Mode" has no choice "mx". I limit this to the Enum kind on purpose. `Choices` also lists the accepted node types of a Node property, and comparing a value with those would be meaningless. Properties of other kinds get no check of their range or spelling; a value without a variant simply yields None.

None is therefore a legitimate answer and not an error. `variant("Mode", "add")` passes both checks, and if the catalogue has no variant for the default choice, which is probable, the result is None. I considered returning a TypeVariant with the default ports in that situation. That would claim more than the catalogue says, since it may not have tried every value of, for example, a float property. The docstring states that None means the type has no such variant.

Python callers will naturally write `variant("Clamp", True)` for a flag, while the catalogue stores values as strings. I pass the argument through `ToText`, which formats Python values as documents store them, so True becomes "true". I expect the catalogue to spell its values in the same document form, and a test with a bool property should confirm it. `ToText` raises TypeError for a value that it cannot format, and I let that pass to the caller. The separator is a single space because documents separate the three numbers of a colour that way.

The existing attributes keep their results, including `inputs`, `outputs` and `properties`. Adding the variant data to TypePort or to the property record would have altered their equality and representation, so a class of its own is the safer choice. Its registration belongs beside TypePort, since TypeVariant hands out TypePort objects. The comment at the top names the views that point into the catalogue, so it has to mention the new one. `std::find` and `std::find_if` also need `<algorithm>`, which I include directly.

Tests should use a type whose ports are known to depend on an enum. They should check that `variants` is a tuple in the catalogue's order, that the ports of a variant match those of a node with this setting, and that a side the setting does not touch equals the port tuple of the NodeType. The last check is the important one, since it fails if None leaks through. A check that a variant still reads correctly after its library and type have been deleted pins down the ownership.

The lookup needs four more cases: a hit that equals the matching element of `variants`, a valid setting without a variant that gives None, an unknown property that gives KeyError, and an unknown enum choice that gives ValueError. If the project keeps type stubs or a reference page for the module, those probably need `TypeVariant`, `variants` and `variant` as well, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Binds Library and its read-only views of node types to Python. TypeView and TypeMap only keep a
- * shared_ptr to the Library and a pointer into its catalogue, and every attribute reads the
+ * Binds Library and its read-only views of node types to Python. TypeView, TypeVariant and TypeMap
+ * keep only a shared_ptr to the Library and pointers into its catalogue; every attribute reads the
  * catalogue entry when it is accessed. Details that come from node files, such as help, property
  * ranges and icons, are looked up by type name on each access and may be absent. Calls that do
  * file or plug-in work are declared WithoutLock, so their arguments are converted to C++ while the
@@ -16,6 +16,7 @@
 #include "mox/document/PropertyText.h"
 #include "mox/json/CatalogueJson.h"
 
+#include <algorithm>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -43,6 +44,28 @@
     std::shared_ptr<const Host::NodeFile> File() const
     {
         return Owner->NodeFiles().Find(Entry->Type.TypeName);
+    }
+};
+
+/// The ports of a new node of a type after one property has been set to one value.
+struct TypeVariant
+{
+    // Keeps the catalogue alive, into which both pointers point. Neither is ever null, and Content
+    // is an element of Entry->Variants.
+    std::shared_ptr<const Library> Owner;
+    const Host::CatalogueEntry* Entry;
+    const Host::CatalogueVariant* Content;
+
+    // The catalogue stores the ports of a variant only if they differ from the default ports, so
+    // the ports of the entry apply otherwise.
+    const Host::CataloguePorts& Inputs() const
+    {
+        return Content->Inputs ? *Content->Inputs : Entry->Inputs;
+    }
+
+    const Host::CataloguePorts& Outputs() const
+    {
+        return Content->Outputs ? *Content->Outputs : Entry->Outputs;
     }
 };
 
@@ -85,6 +108,41 @@
     return properties;
 }
 
+// Keeps the order of the catalogue.
+std::vector<TypeVariant> VariantsOf(const TypeView& type)
+{
+    std::vector<TypeVariant> variants;
+    for (const Host::CatalogueVariant& variant : type.Entry->Variants)
+        variants.push_back({type.Owner, type.Entry, &variant});
+    return variants;
+}
+
+// Compares the value in the form in which documents store it, so that True stands for "true".
+// Returns nothing for a valid setting without a variant; a wrong name or choice raises an error.
+std::optional<TypeVariant> FindVariant(const TypeView& type, const std::string& name,
+                                       const py::object& value)
+{
+    const auto& properties = type.Entry->Properties;
+    const auto property = std::find_if(properties.begin(), properties.end(),
+                                       [&name](const auto& p) { return p->Name == name; });
+    if (property == properties.end())
+        throw py::key_error("The type \"" + type.Entry->Type.TypeName +
+                            "\" has no property \"" + name + "\".");
+
+    const std::string text = ToText(value, " ");
+    // Choices also lists the allowed types of a Node property, which are not its values.
+    const std::vector<std::string>& choices = (*property)->Choices;
+    if ((*property)->Kind == Materials::GuiPropertyKind::Enum &&
+        std::find(choices.begin(), choices.end(), text) == choices.end())
+        throw py::value_error("The property \"" + name + "\" has no choice \"" + text + "\".");
+
+    for (const Host::CatalogueVariant& variant : type.Entry->Variants) {
+        if (variant.Property == name && variant.Value == text)
+            return TypeVariant{type.Owner, type.Entry, &variant};
+    }
+    return std::nullopt;
+}
+
 // The list is converted to a tuple on return, so Python receives a snapshot that does not follow
 // later changes.
 py::tuple TypesOf(const TypeMap& map)
@@ -124,6 +182,24 @@
             "The precision, such as \"float\" or \"half\", if the type fixes it, otherwise None.");
     // Lists the same four attribute names that the port defines above.
     MakeRecord(port, {"name", "label", "components", "precision"});
+
+    // Both port attributes are complete, including ports that the setting does not change.
+    py::class_<TypeVariant> variant(module, "TypeVariant", py::is_final(),
+                                    "The ports of a new node after one property has been set.");
+    variant
+        .def_property_readonly(
+            "property", [](const TypeVariant& v) { return ToPython(v.Content->Property); },
+            "The name of the property.")
+        .def_property_readonly(
+            "value", [](const TypeVariant& v) { return ToPython(v.Content->Value); },
+            "The value of the property, as a string.")
+        .def_property_readonly(
+            "inputs", [](const TypeVariant& v) { return py::tuple(py::cast(v.Inputs())); },
+            "All input ports with this value, as TypePort objects.")
+        .def_property_readonly(
+            "outputs", [](const TypeVariant& v) { return py::tuple(py::cast(v.Outputs())); },
+            "All output ports with this value, as TypePort objects.");
+    MakeRecord(variant, {"property", "value", "inputs", "outputs"});
 
     // The range comes from the node file, while every other attribute reads the shared
     // GuiProperty.
@@ -211,6 +287,15 @@
         .def_property_readonly(
             "properties", [](const TypeView& t) { return py::tuple(py::cast(PropertiesOf(t))); },
             "The properties in order, as TypeProperty objects.")
+        .def_property_readonly(
+            "variants", [](const TypeView& t) { return py::tuple(py::cast(VariantsOf(t))); },
+            "The ports that result from setting single properties, as TypeVariant objects in the "
+            "order of the catalogue.")
+        .def("variant", &FindVariant, "property"_a, "value"_a,
+             "Returns the TypeVariant for a property and its value, or None if the type has no such "
+             "variant.\n\nvalue is a string as in documents, or a Python value such as True. Raises "
+             "KeyError if the type has no such property, and ValueError if the property is an enum "
+             "without this choice.")
         .def_property_readonly(
             "icon",
             [](const TypeView& t) -> std::optional<Image> {
